The Ctrl+C test for the grid says that the whole table is copied, but it checks only the beginning of the header line. A copy that loses rows or the last columns would still pass. Make the test require the complete table for the two drivers. Also cover choosing Kopiraj tablicu without the keyboard, because a menu item that copies nothing would go unnoticed there.

The comment above the key press in the Ctrl+C test says that the whole table is copied and not only the current cell. The check after it is weaker: it uses startsWith with "##\tPrezime i ime\t", so it accepts any text that begins with the row number heading and the first column title. It does tell the table apart from a single cell, but it says nothing about the remaining titles or about any data row. The same test also exercises the action through the key press alone at this point, although AddCopyTableAction is meant to give the grid a context menu item as well.

Suppose the shortcut copied only the current row under the header, giving "##\tPrezime i ime\tVozač\tIDDJ\r\n2\tŠarić Đuro\t\t7\r\n". The present startsWith returns true for that text and the test passes, although Horvat Ivan is missing. An exact comparison with the full table fails on it, and QCOMPARE prints both strings, which is more useful than a bare false from QVERIFY. The correct copy, with the header and both driver rows, passes under both checks.

The full expected text already stands in the exact comparison for the direct copy. I could repeat that literal in the shortcut test, but then a change to the sample drivers would need two identical corrections. I prefer one constant next to kUntouched, used by both tests. This keeps the direct comparison just as strict, and it states plainly that the action and the direct call must give the same table. The header declares that the action copies with CopyGridToClipboard, so the equality is part of its contract. Both tests probably start from the same two drivers through the common setup, which is what makes a single constant valid.

For the menu item, I check that the grid's own actions contain the action, since that list is what an actions context menu offers, and then I call trigger() on it. Opening a real popup would bring in a nested event loop and window timing without saying more about the copy. The order matters here: after Ctrl+C the clipboard already holds the right table, so a trigger() that does nothing would pass on leftover text. Putting kUntouched back first closes that hole. With an action that copies nothing, the clipboard then reads "ostaje" and the comparison with the table fails.

The current index is (1, 0) before the key press, and the existing check that it stays there remains. I repeat it after trigger(), because choosing the menu item should not move the user's place in the grid either. CopyGridToClipboard takes a const QTableView pointer, so I expect this to hold already. Only expectations change here, and the copy helpers need no change for them.

@@ -45,6 +45,12 @@
 
 const QString kUntouched = QStringLiteral("ostaje");
 
+// The two drivers of init() as CopyGridToClipboard writes them, whether it is called directly or
+// through the action.
+const QString kDriverTable = QStringLiteral("##\tPrezime i ime\tVozač\tIDDJ\r\n"
+                                            "1\tHorvat Ivan\t1\t12\r\n"
+                                            "2\tŠarić Đuro\t\t7\r\n");
+
 }  // namespace
 
 class TestGridClipboard : public QObject {
@@ -80,10 +86,7 @@
     // The hidden Vozač column is still copied. The third column's header comes out as IDDJ, the
     // name set under kFieldNameRole, although its display label is empty. An empty cell stays an
     // empty field between tabs.
-    QCOMPARE(QApplication::clipboard()->text(),
-        QStringLiteral("##\tPrezime i ime\tVozač\tIDDJ\r\n"
-                       "1\tHorvat Ivan\t1\t12\r\n"
-                       "2\tŠarić Đuro\t\t7\r\n"));
+    QCOMPARE(QApplication::clipboard()->text(), kDriverTable);
 }
 
 void TestGridClipboard::rowsOfTheQuery()
@@ -134,7 +137,15 @@
     // Ctrl+C on the grid copies the whole table, not only the current cell, and leaves the current
     // index where it was.
     QTest::keyClick(&m_grid, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("##\tPrezime i ime\t")));
+    QCOMPARE(QApplication::clipboard()->text(), kDriverTable);
+    QCOMPARE(m_grid.currentIndex(), m_model.index(1, 0));
+
+    // The context menu item makes the same copy. The marker is put back first, so that the table
+    // left by Ctrl+C cannot pass for the one copied here.
+    QVERIFY(m_grid.actions().contains(action));
+    QApplication::clipboard()->setText(kUntouched);
+    action->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kDriverTable);
     QCOMPARE(m_grid.currentIndex(), m_model.index(1, 0));
 }
 
